The test for a file of the user's lying under the intermediate archive's name tries several contents with the answer No, but only the user's zip with the answer Yes. A file that is not a zip, or is empty, could break the compile after Yes without any test noticing. Every contents tried with No should also be tried with Yes, including making the program again unasked.

The table `cases` holds several contents for `pw.zip`, and its comment says that they include files that are no zip and even an empty file. The loop over the table covers the refusal: the file keeps its bytes and `pw.EXE` does not exist. The consent is covered once, after that loop, where `usersZip` is written to `pw.zip` and the question is answered with `IDYES`. So the two answers are tested over different sets of files, although the question text is the same for all of them.

That difference matters because a well-formed zip is the easy input for the replacing step. If the old file were still opened as an archive after Yes, `usersZip` would open cleanly and its notes would remain as an extra entry, which the check for 2 entries catches. An empty file in the same place would more probably fail to open, and the user would get an error after agreeing to the replacement. Nothing in the present lines would show that.

I want the Yes part to run over the same `cases` table instead of a second list, so that a contents added later is tried with both answers. I keep the Yes runs in a loop of their own, after the No loop. The No loop expects `pw.EXE` to be absent, and a Yes run creates it, so answering both ways in one pass would need cleaning up before the next refusal. The `shell` and `dialogs` doubles stay declared once, ahead of the new loop, because `dialogs.Verify()` leaves no expected steps behind.

Two details need care. From the second Yes run on, `pw.EXE` exists from the run before, so `EXPECT_TRUE(Exists("pw.EXE"))` would pass even if the current run made no program; I therefore remove the file at the start of each run. The repeat compile, which scripts no replace question, moves into the loop as well. It then shows for each contents that the new archive is recognised as this album's, and the run after it writes a foreign file again, so the question is due once more. The trace text names the answer, so that a failure here is not mistaken for one in the No loop.

For an empty `pw.zip`, the present test answers `IDNO`, finds the file still empty and stops there. With the new loop the same empty file is also answered `IDYES`; the archive must then hold exactly `pw.pxa` and `pictoria/pictoview.exe`, and a second click must ask nothing about replacing. For `usersZip` the checks are the ones made today, with the same count of 2 entries. I expect the program to pass as it stands, since the question offers to replace the file whatever it holds, but the replacing code itself still has to be checked by running the test.

@@ -237,8 +237,8 @@
     OpenInShownWindow(dir.File("pw.pxp"));
     const std::string question =
         dir.File("pw.zip") + " already exists and is not this album's archive.  Do you want to replace it?";
-    // Each contents is answered No: a zip or not, even an empty file, it must be kept byte for
-    // byte and no program made.
+    // Each contents is answered No first and Yes further down. On No, a zip or not, even an empty
+    // file, it must be kept byte for byte and no program made.
     const struct {
         const char* name;
         std::string contents;
@@ -262,25 +262,30 @@
         EXPECT_FALSE(Exists("pw.EXE"));
     }
 
-    // Yes on the user's zip: the compile goes on, and the archive then holds just pw's album and
-    // the viewer, without the user's notes.
-    dir.Write("pw.zip", usersZip);
-    RecordingShell shell;
-    ScriptedDialogs dialogs;
-    dialogs.ExpectMessageBox("Replace File?", question, IDYES);
-    ExpectCompiled(dialogs, IDNO);
-    ClickCreateExe();
-    dialogs.Verify();
-    EXPECT_TRUE(Exists("pw.EXE"));
-    const std::map<std::string, std::string> entries = PythonEntries(dir, dir.File("pw.zip"));
-    EXPECT_TRUE(entries.contains(dir.File("pw.pxa")) && entries.contains(dir.File("pictoria/pictoview.exe")));
-    EXPECT_EQ(entries.size(), 2u);
-
-    // The archive is this album's now: made again without a question.
-    ExpectCompiled(dialogs, IDNO);
-    // Only the compiled boxes are scripted, so a replace question here would fail the test.
-    ClickCreateExe();
-    dialogs.Verify();
+    // Yes on each contents: the compile goes on, and the archive then holds just pw's album and
+    // the viewer, with nothing of the file it replaced.
+    RecordingShell shell;
+    ScriptedDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Yes on ") + c.name);
+        // The program of the case before is cleared so each case sees only its own.
+        std::filesystem::remove(dir.File("pw.EXE"));
+        dir.Write("pw.zip", c.contents);
+        dialogs.ExpectMessageBox("Replace File?", question, IDYES);
+        ExpectCompiled(dialogs, IDNO);
+        ClickCreateExe();
+        dialogs.Verify();
+        EXPECT_TRUE(Exists("pw.EXE"));
+        const std::map<std::string, std::string> entries = PythonEntries(dir, dir.File("pw.zip"));
+        EXPECT_TRUE(entries.contains(dir.File("pw.pxa")) && entries.contains(dir.File("pictoria/pictoview.exe")));
+        EXPECT_EQ(entries.size(), 2u);
+
+        // The archive is this album's now: made again without a question.
+        ExpectCompiled(dialogs, IDNO);
+        // Only the compiled boxes are scripted, so a replace question here would fail the test.
+        ClickCreateExe();
+        dialogs.Verify();
+    }
 }
 
 // A project named on the command line may be named from the working folder:
